A pick line whose day, hour, minute or seconds is mistyped or absent is still stored, with that part of its time set to 0 and not a word to the user. The result is a pick at the wrong time that looks like any other. We want a message for each such field of a stored pick, saying which field it is, what was written there (or that it is missing) and which line of the pick file it stands in. The picks returned, their times, the status and the existing messages must stay as they are.

The time of a pick is read in `read_pick`, where day, hour, minute and seconds each come from `tokens.number()`. That function passes the token to `cipnum` and returns the value without looking at `flag`, and its comment says so: failures decode as 0, unreported. `whole_part` adds a second quiet route to 0, because a value beyond the integer range gives 0 as well. After that, nothing separates a real zero from a failed one.

The year is the one time field protected against this. A year that does not decode becomes 0, fails `plausible_year`, and the line is ignored with the "pick year ... out of range" message. For the other four fields, 0 either is a normal value or goes into `f_ext_to_int` like any other number, so the pick is stored and `ierr` becomes `status::kOk`.

Take the line "ABCD BHZ 1 i P 0 U 0 1995 120 1O 15 06.25" as the first one after the two headers, with a letter O typed in the hour. `cipnum` rejects "1O" and gives 0, so today the pick is stored at 00:15:06.25 on day 120 without any message. With the new code the stored pick is identical, but the sink also receives "  Tesk_wave - pick hour 1O unreadable, taken as 0 in line 3".

A line cut short behaves the same way. If the next line ends after "1995 120 10", `ciptok` returns "eoi" for the minute and again for the seconds. Both decode as 0, and the pick lands at exactly 10:00:00. The new code still stores it there, but it says that the minute is missing, taken as 0 in line 4, and then says the same of the seconds.

The obvious alternative is to refuse such picks, as is done for an implausible year. I decide against it. The comment in the header accepts lines that decode only in part, and callers such as the project reader test pass real pick files and use `ipick` and `ierr` from the result. Dropping picks would change both, possibly turning a found station into a failed lookup. A message gives the user what is needed to correct the file, and every returned value stays the same.

I also don't want to report from inside `number()` itself. That function also reads `p.num` and two numbers that are decoded and not kept, and a complaint about a value nobody keeps would be noise. So the time fields get their own `time_number`, which takes the name of the field and records a failure in a list, while `number()` stays silent for its remaining uses. The year also stays on `number()`, since a failed year already leads to the existing refusal message.

The list matters because of the order of events. When the fields are decoded, it isn't yet known whether the pick will survive the two year checks. If messages went out immediately, a line with a bad hour and an implausible year would produce a complaint that something was taken as 0, followed by the news that the pick is ignored. I therefore collect the failures and report them only once the pick is accepted. A refused line then says exactly what it says today.

`read_pick` would now need to hand back a pick, a refused year and a list of failures. It already uses a reference parameter for the year, and a second one would make the call awkward to read. A small result struct, `PickReading`, holds all three: `pick` is empty when the time is refused, `year` is then the year to print, and `zeroed` lists the fields in line order. The function is local to this file, so no caller outside is affected by the new signature.

The values must come out the same in the odd cases too. `time_number` returns 0 for a number beyond the integer range, whereas the old code passed the raw float on and relied on `whole_part`. For day, hour and minute that makes no difference. For seconds of 1e12, today's code gets 0 from `whole_part` for the seconds, and then multiplies the whole 1e12 by a million, which is also beyond the range and gives 0 microseconds. Returning 0 at once leads to the same two zeros, and the field is now reported. The range test moves into `in_integer_range` so that both functions share one definition.

An empty field between two commas needs some care, because `ciptok` gives a blank token there. Whether `cipnum` sets its flag for an empty text still has to be checked, so I don't depend on it. Once the trailing blanks are removed, an empty token counts as missing whatever the flag says. "eoi" is turned into an empty token too, so one test covers both kinds of absence. A user who literally types "eoi" is told that the field is missing, which is close enough.

To be useful, the message must point at a place in the file. The station alone isn't enough, since one station can have many picks, so I count lines in `scan`. The count starts at 2 after the headers and goes up for every entry, before the station comparison, so lines of other stations are counted too. Each entry is one line of the file, whether it is read directly or kept in memory, so both overloads of `fetch_pick` give the same numbers.

Numbers that decode but exceed the usual range, such as an hour of 25, are a different matter. The value written is the value used, and the time arithmetic carries it over, so nothing has been replaced by 0 and no message is due. Picks beyond `kMaxPicks` are never decoded, so they add nothing beyond the existing overflow message. A lookup that meets the same faulty line again for another trace repeats the message, just as the year message is repeated today.

Tests should pin down the mistyped hour with its exact message and unchanged `pdate`, and the shortened line with its two messages in order. A clean line should leave the sink empty, including one with a genuine 0 as its hour. A line with both a bad minute and an implausible year should give only the year message. It is also worth running the mistyped line through the kept-lines overload with another station's line before it, to confirm that the line number counts skipped lines and agrees with the file overload.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/kept_entries.hpp"
 #include "records/status.hpp"
@@ -17,11 +21,31 @@
 // A pick line holds at most this many characters; the rest of a longer line is ignored.
 constexpr std::size_t kPickLineLength = 256;
 
+// What ciptok gives for a scan past the last token of the line.
+constexpr std::string_view kNoToken = "eoi";
+
+// Whether the integer part of a number fits an int; false for not-a-number.
+bool in_integer_range(float v) {
+    return v > -2147483648.0f && v < 2147483648.0f;
+}
+
 // Integer part of a decoded number; a value beyond the integer range counts as undecodable (0).
 int whole_part(float v) {
-    if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
-    return static_cast<int>(v);
+    return in_integer_range(v) ? static_cast<int>(v) : 0;
 }
+
+// A field of the pick time that held no usable number and was taken as 0.
+struct ZeroedField {
+    std::string_view name; // what a message calls the field
+    std::string token;     // the token as written; empty when the line has none there
+};
+
+// What one pick line gives.
+struct PickReading {
+    std::optional<PickRecord> pick;  // nothing when the time lies outside the plausible years
+    int year = 0;                    // the year that was refused when there is no pick
+    std::vector<ZeroedField> zeroed; // in the order of the line
+};
 
 // Tokens of one pick line, taken one after the other.
 class PickTokens {
@@ -38,15 +62,43 @@
         cipnum(text(kPickLineLength), value, flag);
         return value;
     }
+    // A number of the pick time. One that is missing, does not decode or lies beyond the integer
+    // range is 0 as well, and is added to `zeroed` under `name`.
+    float time_number(std::string_view name, std::vector<ZeroedField>& zeroed) {
+        std::string token = text(kPickLineLength);
+        float value = 0.0f;
+        int flag = 0;
+        cipnum(token, value, flag);
+        token.resize(static_cast<std::size_t>(klen(token)));
+        if (token == kNoToken) token.clear();
+        if (flag == 0 && !token.empty() && in_integer_range(value)) return value;
+        zeroed.push_back({name, std::move(token)});
+        return 0.0f;
+    }
 
   private:
     std::string_view text_;
     int position_;
 };
 
+// One message for each time field of a stored pick that was taken as 0.
+void report_zeroed(const std::vector<ZeroedField>& zeroed, long long line_number,
+                   MessageSink& messages) {
+    for (const ZeroedField& field : zeroed) {
+        FreeLine notice("  Tesk_wave - pick");
+        notice << field.name;
+        if (field.token.empty())
+            notice << "missing,";
+        else
+            notice << field.token << "unreadable,";
+        messages.line(notice << "taken as 0 in line" << line_number);
+    }
+}
+
 // Tokens 2 to 13 of a pick line whose station token matched. A time outside the plausible years
-// gives no pick; `year` then holds the year that was refused.
-std::optional<PickRecord> read_pick(PickTokens& tokens, std::string_view station, int& year) {
+// gives no pick.
+PickReading read_pick(PickTokens& tokens, std::string_view station) {
+    PickReading reading;
     PickRecord p;
     p.stat = station;
     p.chan.assign(tokens.text(3));
@@ -58,22 +110,23 @@
     tokens.number(); // decoded, not kept
 
     ext_time et;
-    et.year = whole_part(tokens.number());
-    et.doy = whole_part(tokens.number());
-    et.hour = whole_part(tokens.number());
-    et.minute = whole_part(tokens.number());
+    et.year = whole_part(tokens.number()); // 0 after a failure, refused below
+    et.doy = whole_part(tokens.time_number("day", reading.zeroed));
+    et.hour = whole_part(tokens.time_number("hour", reading.zeroed));
+    et.minute = whole_part(tokens.time_number("minute", reading.zeroed));
     // Seconds with fraction, in single precision as written: 06.25 gives 6 s and 250000 us.
-    const float seconds = tokens.number();
+    const float seconds = tokens.time_number("seconds", reading.zeroed);
     et.second = whole_part(seconds);
     et.usec = whole_part((seconds - static_cast<float>(et.second)) * 1000000.0f);
     daymo(et.doy, et.month, et.day, et.year);
-    year = et.year;
-    if (!plausible_year(year)) return std::nullopt;
+    reading.year = et.year;
+    if (!plausible_year(reading.year)) return reading;
     // A day, hour or minute far beyond its range can still carry the time out of the years.
     f_ext_to_int(et, p.pdate);
-    year = p.pdate.year;
-    if (!plausible_year(year)) return std::nullopt;
-    return p;
+    reading.year = p.pdate.year;
+    if (!plausible_year(reading.year)) return reading;
+    reading.pick = p;
+    return reading;
 }
 
 template <class Entries>
@@ -83,7 +136,9 @@
     if (!lines.next() || !lines.next()) return;
     const auto station = head.stat.prefix(4);
     bool overflow_reported = false;
+    long long line_number = 2; // lines of the file taken so far, each entry being one
     while (const PickLine* line = lines.next()) {
+        ++line_number;
         if (line->station != station) continue;
         if (ipick == kMaxPicks) {
             if (!overflow_reported)
@@ -93,14 +148,14 @@
             continue;
         }
         PickTokens tokens(line->text, line->after_station);
-        int year = 0;
-        const std::optional<PickRecord> pick = read_pick(tokens, station, year);
-        if (!pick) {
-            messages.line(FreeLine() << "  Tesk_wave - pick year" << year
+        const PickReading reading = read_pick(tokens, station);
+        if (!reading.pick) {
+            messages.line(FreeLine() << "  Tesk_wave - pick year" << reading.year
                                      << "out of range, pick ignored");
             continue;
         }
-        picks[static_cast<std::size_t>(ipick)] = *pick;
+        report_zeroed(reading.zeroed, line_number, messages);
+        picks[static_cast<std::size_t>(ipick)] = *reading.pick;
         ++ipick;
         ierr = status::kOk;
     }
